MeasureHook and MeasureOneHook each spell out their own loops for following a hook's right edge, re-reading it from further in, finding an empty row and turning the final box into height, width and density. LongestSteadyRun and MeasureZigzag likewise repeat their search for the first black run in a row, and MeasureZigzag has two near-identical searches for its strongest row. A correction to one copy is easily missed in the other. Please give each of these readings a single definition in this file, used by the functions that need it. Every measured value and part box must stay exactly as it is.

The hook measurements are two implementations of much the same idea. MeasureHook works through numbered steps, while MeasureOneHook moves the edges of a zone, yet several of their loops do the same thing under different variable names. The comment in MeasureOneHook even says that the right edge follows the runs down as in step 6 of MeasureHook, and then the loop is written out again. Nothing but that comment keeps the two in agreement.

The right edge is the clearest case. Both loops start one row below the top, read the row run at the left edge, skip white rows, take the end of a black run, and stop when the next row is white or its run ends more than 2 pixels further right. The tolerance of 2 is the sort of number somebody will tune one day, and today it has to be changed in both places. If only one changes, the one-hook rest and the other hooked rests get different widths from the same ink.

The second reading is the end of the first black run at a column further in. Step 7 does it once, at left + 1, when the hook is still at least a spacing wide. MeasureOneHook does it at Zl + 1 and, if the width has not changed, again at Zl + 2. The policies differ, and I want to keep that difference in the callers. Only the inner row scan is common, so that is the part to share. It has to take the present right edge as a fallback, because a column without any black run leaves the edge alone today.

The third reading is the first empty row of a profile. Step 10 searches from row 0, step 11 searches from row 10, and MeasureOneHook searches from row 0 and then keeps the larger part. I let the shared search return the number of rows when it finds nothing. A null profile gives the same answer, so a refused box still cuts nothing. That return value also simplifies step 11: the result is the new height in either case, and the bottom follows from it.

For step 11, take a top of 40 and a height of 16 with empty rows at indices 6 and 12. The present loop starts at 10, ignores index 6, sets bottom to 52 and then H to 12. The shared search called with 10 as its first row returns 12, so H is 12 and bottom is again 52. Without the gap at index 12 it returns 16, and the bottom stays at 56.

MeasureOneHook needs more care, because its result is relative to the old top. With 10 rows, a gap at 3 is nearer the top than the bottom, so Zt moves down by 3. A gap at 6 makes that row the bottom. The present loop must break at once, since moving Zt would spoil the indexing. If I store the row count and the gap index before either edge moves, that hazard disappears, and both examples still come out the same.

The two functions also finish alike, with the height and width in spacings and the ink share of the box. One uses H and right - left, the other n and F, and the density guards are the same conditions in a different order. I can derive all of it from the final CRect, the black count and the spacing. A box 12 rows high and 15 columns wide with 90 black pixels at a spacing of 20 gives height 0.6, width 0.75 and density 0.5 under both formulations. The divisions are still done in double, and a box without area or ink still gets density 0.

Once the sizes come from the box, some bookkeeping has no reader left. The last H = bottom - top in step 13 only served the final block, and so did the renewed F and n after the cut in MeasureOneHook. I drop those assignments. F and n can then be constants taken just before the test against half the staff height, which is the first place that needs both. The comment about taking both sizes again must change with this, because the sizes are now read from the final zone.

LongestSteadyRun and MeasureZigzag share a smaller reading: take the run at a column, and if it is white, take the run after it. It appears for the first row, for a row where the probe finds white, and for every row of the upper zigzag search. The second run may still not be black, for instance when the row has no more ink. Callers accept that today, so the shared version returns whatever the second lookup gives and does not promise a black run.

The zigzag's lower and upper searches also have one shape. Both go from the last row to the first, leave out rows whose chosen run reaches 1.3 spacings, and accept only strictly more ink, so the lowest row wins a tie. They differ in how they choose the run: the lower one uses the middle of the box, the upper one the first black run from the left. I pass that choice in as a callable, which states the one real difference and leaves the ordering and tie rule in a single loop.

Take a lower profile of 4, 9, 9, 3 at a spacing of 20, with every middle run shorter than 26. Both versions choose index 2, so lowerDistance is 2 / 40 = 0.05 and lowerCount is 0.45. If the middle run of row 2 is 30 pixels long, both choose index 1 instead. The present code starts its best ink at -1, whereas the new search accepts the first eligible row because no row has been chosen yet. Since a profile holds pixel counts and these are never negative, the two starts are equivalent.

There is one ordering trap in MeasureZigzag. The ink of the lower row is held in d today because the next RowProfile call overwrites the profile. The shared search returns only an index, so lowerCount has to read p[e] before the waist profile is requested. It sits exactly there already, ahead of g. The comment that mentions d must be corrected, as d no longer exists. The upper count is likewise read from its own profile straight after the search.

I considered private members, which could call RowRun directly, but they would need declarations in the class header for details that only this file uses. Functions in the anonymous namespace can read through RowRunAt with the run image passed in, and they leave the class interface alone. I also rejected turning MeasureOneHook into another row of the hook table. Its zone starts differently, and it treats the second column and the empty row in its own way, so forcing it into the numbered steps would alter results.

The scorers call both hook functions, LongestSteadyRun and MeasureZigzag, and compare scores with fixed thresholds, so small numerical drift could matter. Tests should therefore compare exact values and part boxes on small drawn shapes. The useful ones are a right edge whose next run ends 2 and then 3 pixels further, a column without black runs, empty rows on both sides of the middle of a single hook's zone, a gap before and after the eleventh row in step 11, and two zigzag rows with equal ink. Each of these pins a boundary that now has one definition.

@@ -47,6 +47,83 @@
     {1, 0.6, 2, RestSteps({1, 2, 3, 5, 6, 7, 8, 9, 11, 14}), 3},
     {2, 0.6, 1, RestSteps({1, 2, 3, 4, 6, 7, 8, 9, 11, 14}), 2},
 };
+
+// The readings below are shared by the measurements. They work on the run image or on a profile
+// the caller has already taken, so none of them overwrites the shared profile buffer.
+
+// The run of row y holding x if that is black, otherwise the run after it. The second run is
+// returned as it is, so it may still be white or empty where the row has no more ink.
+TLineRun BlackRunFrom(const CRunLengthImage& image, int x, int y)
+{
+    const TLineRun run = RowRunAt(image, x, y);
+    return run.black ? run : RowRunAt(image, run.end, y);
+}
+
+// Follows the runs at column x downwards, starting one row below top, and returns the end of the
+// last run before the next row turns white or reaches more than 2 pixels further. White rows
+// before the first black one are skipped. Ends of 110, 111 and 118 give 111. Without a black run
+// the right edge passed in is returned.
+int FollowRightEdge(const CRunLengthImage& image, int x, int top, int bottom, int right)
+{
+    for (int row = top + 1; row < bottom; ++row) {
+        const TLineRun run = RowRunAt(image, x, row);
+        if (!run.black)
+            continue;
+        right = run.end;
+        const TLineRun next = RowRunAt(image, x, row + 1);
+        if (!next.black || next.end > right + 2)
+            break;
+    }
+    return right;
+}
+
+// The end of the first black run at column x in the rows from top up to, but not including,
+// bottom. Without one the right edge passed in is returned.
+int FirstBlackRunEnd(const CRunLengthImage& image, int x, int top, int bottom, int right)
+{
+    for (int row = top; row < bottom; ++row) {
+        const TLineRun run = RowRunAt(image, x, row);
+        if (run.black)
+            return run.end;
+    }
+    return right;
+}
+
+// The index of the first row without ink, searched from row first on. If there is none, or the
+// profile was refused, the result is rows.
+int FirstEmptyRow(const int16_t* p, int first, int rows)
+{
+    for (int i = first; p != nullptr && i < rows; ++i)
+        if (p[i] == 0)
+            return i;
+    return rows;
+}
+
+// The row with the most ink among those whose run is shorter than limit, or -1 if no row
+// qualifies. On equal ink the lowest row stays. runOfRow gives the run to test for a row index.
+template <typename TRunOfRow>
+int StrongestRow(const int16_t* p, int rows, double limit, TRunOfRow runOfRow)
+{
+    int best = -1;
+    for (int i = rows - 1; i >= 0; --i)
+        if ((best < 0 || p[i] > p[best]) && runOfRow(i).Length() < limit)
+            best = i;
+    return best;
+}
+
+// A hook's measures from its final box and the black pixels in it. A box of 12 rows and 15
+// columns with 90 black pixels gives 0.6, 0.75 and 0.5 at a spacing of 20.
+TRestHook HookFromBox(const CRect& box, int black, int spacing)
+{
+    const int w = box.Width();
+    const int h = box.Height();
+    TRestHook hook;
+    hook.height = double(h) / spacing;
+    hook.width = double(w) / spacing;
+    if (black > 0 && w > 0 && h > 0)
+        hook.density = double(black) / (double(h) * w);
+    return hook;
+}
 
 } // namespace
 
@@ -299,25 +376,11 @@
     // run before the next row turns white or reaches more than 2 pixels further, which keeps a
     // line or the stroke from stretching the hook.
     if (runs(6))
-        for (int i = 1; i < H; ++i) {
-            const TRun run = RowRun(left, top + i);
-            if (!run.black)
-                continue;
-            right = run.end;
-            const TRun next = RowRun(left, top + i + 1);
-            if (!next.black || next.end > right + 2)
-                break;
-        }
+        right = FollowRightEdge(*m_pRunImage, left, top, bottom, right);
     // Step 7 gives a hook still a spacing wide or more another right edge, from the first black
     // run one column further in.
     if (runs(7) && right - left >= s)
-        for (int row = top; row < bottom; ++row) {
-            const TRun run = RowRun(left + 1, row);
-            if (run.black) {
-                right = run.end;
-                break;
-            }
-        }
+        right = FirstBlackRunEnd(*m_pRunImage, left + 1, top, bottom, right);
     // Step 8 gives up on a zone larger than the staff height or without any width. The scorers
     // then find the entry empty.
     if (runs(8) && (H > S || right - left > S || right - left <= 0))
@@ -344,28 +407,21 @@
         if (p != nullptr) {
             // Going upwards through the lower half, the highest row with more than 1.5 times the
             // ink of the row above becomes the bottom: 13 after 8 cuts, 12 does not. An empty row
-            // found by the next loop overrides this.
+            // found afterwards overrides this.
             for (int i = H - 1; i >= H / 2 + 1; --i)
                 if (p[i] > 1.5 * p[i - 1])
                     bottom = top + i;
-            for (int i = 0; i < H; ++i)
-                if (p[i] == 0) {
-                    bottom = top + i;
-                    break;
-                }
+            const int empty = FirstEmptyRow(p, 0, H);
+            if (empty < H)
+                bottom = top + empty;
         }
         H = bottom - top;
     }
     // Step 11 looks for a gap only from the eleventh row on, so gaps nearer the top do not cut the
     // hook.
     if (runs(11) && H > 10) {
-        const int16_t* p = RowProfile(CRect(left, top, right, bottom));
-        for (int i = 10; p != nullptr && i < H; ++i)
-            if (p[i] == 0) {
-                bottom = top + i;
-                break;
-            }
-        H = bottom - top;
+        H = FirstEmptyRow(RowProfile(CRect(left, top, right, bottom)), 10, H);
+        bottom = top + H;
     }
     const auto wideAt = [&](int y) {
         const TRun run = RowRun((left + right) / 2, y);
@@ -393,14 +449,10 @@
                     break;
                 ++bottom;
             }
-            H = bottom - top;
         }
     }
     const CRect box(left, top, right, bottom);
-    hook.height = double(H) / s;
-    hook.width = double(right - left) / s;
-    const int black = CountBlack(box);
-    hook.density = black > 0 && H > 0 && right > left ? double(black) / (double(H) * (right - left)) : 0.0;
+    hook = HookFromBox(box, CountBlack(box), s);
     // The entry is read again later: by the variant below through its above index, and by the
     // scorers' position checks.
     m_partBoxes[v.entry] = box;
@@ -455,18 +507,16 @@
     Zt = row == Zt ? Zt + 1 : row + 1;
 
     // An empty row splits the zone and the larger part is kept. Of 10 rows, a gap at 3 moves the
-    // top down by 3, and a gap at 6 makes that row the bottom. The loop must stop there, because p
-    // is indexed from the old top.
-    if (const int16_t* p = RowProfile(CRect(Zl, Zt, Zr, Zb)))
-        for (int i = 0; i < Zb - Zt; ++i)
-            if (p[i] == 0) {
-                if (i < (Zb - Zt) - i)
-                    Zt += i;
-                else
-                    Zb = Zt + i;
-                break;
-            }
-    int n = Zb - Zt;
+    // top down by 3, and a gap at 6 makes that row the bottom. Only the first gap counts, and its
+    // index is taken from the old top.
+    const int rows = Zb - Zt;
+    const int gap = FirstEmptyRow(RowProfile(CRect(Zl, Zt, Zr, Zb)), 0, rows);
+    if (gap < rows) {
+        if (gap < rows - gap)
+            Zt += gap;
+        else
+            Zb = Zt + gap;
+    }
     // Both sides move in by a fifth, the left one by a fifth of what remains: a width of 21 loses
     // 4, then 3, and leaves 14.
     Zr -= static_cast<int>(0.2 * (Zr - Zl));
@@ -495,32 +545,16 @@
     ++Zl;
 
     // The right edge follows the runs down as in step 6 of MeasureHook.
-    for (int i = 1; i < n; ++i) {
-        const TRun run = RowRun(Zl, Zt + i);
-        if (!run.black)
-            continue;
-        Zr = run.end;
-        const TRun next = RowRun(Zl, Zt + i + 1);
-        if (!next.black || next.end > Zr + 2)
-            break;
-    }
+    Zr = FollowRightEdge(*m_pRunImage, Zl, Zt, Zb, Zr);
     // A zone still a spacing wide is measured again from one and then two columns further in,
     // until the width changes.
     if (Zr - Zl >= s) {
-        const int before = Zr - Zl;
-        for (int column = Zl + 1; column <= Zl + 2; ++column) {
-            for (int y = Zt; y < Zb; ++y) {
-                const TRun run = RowRun(column, y);
-                if (run.black) {
-                    Zr = run.end;
-                    break;
-                }
-            }
-            if (Zr - Zl != before)
-                break;
-        }
-    }
-    int F = Zr - Zl;
+        const int before = Zr;
+        for (int column = Zl + 1; column <= Zl + 2 && Zr == before; ++column)
+            Zr = FirstBlackRunEnd(*m_pRunImage, column, Zt, Zb, Zr);
+    }
+    const int F = Zr - Zl;
+    const int n = Zb - Zt;
     // A zone over half the staff height either way is no hook. Entry 1 stays empty, and
     // ScoreOneHook then refuses the box, since no stroke is narrower than a width of 0.
     if (n > S / 2 || F > S / 2)
@@ -553,17 +587,12 @@
             }
             Zr = Zl + i;
         }
-        // The cut may have moved the right edge and the top, so both sizes are taken again.
-        F = Zr - Zl;
-        n = Zb - Zt;
-    }
+    }
+    // The cut may have moved the right edge and the top, so the sizes are read from the final
+    // zone and not from F and n.
     const CRect zone(Zl, Zt, Zr, Zb);
     m_partBoxes[1] = zone;
-    hook.height = double(n) / s;
-    hook.width = double(F) / s;
-    const int black = CountBlack(zone);
-    hook.density = black > 0 && F > 0 && n > 0 ? double(black) / (double(F) * n) : 0.0;
-    return hook;
+    return HookFromBox(zone, CountBlack(zone), s);
 }
 
 // Compares neighbouring columns only, so a slow slope is never a hump. A rise beyond b opens one
@@ -648,9 +677,7 @@
     const int R = B.right;
     const int T = B.top;
     const int Bt = B.bottom;
-    TRun first = RowRun(L, T);
-    if (!first.black)
-        first = RowRun(first.end, T);
+    const TRun first = BlackRunFrom(*m_pRunImage, L, T);
     TRun previous = first;
     TRun reference = first;
     int open = 0;
@@ -659,11 +686,8 @@
     for (int j = 1; j < Bt - T; ++j) {
         const int y = T + j;
         TRun found = RowRun((previous.start + previous.end) / 2, y);
-        if (!found.black) {
-            found = RowRun(L, y);
-            if (!found.black)
-                found = RowRun(found.end, y);
-        }
+        if (!found.black)
+            found = BlackRunFrom(*m_pRunImage, L, y);
         // A run that sticks out of the box, such as a staff line, is replaced by the run before it
         // and does not break the count.
         const TRun run = found.start < L || found.end > R ? previous : found;
@@ -701,23 +725,17 @@
     const int16_t* p = RowProfile(CRect(L, yb, R, Bt));
     if (p == nullptr)
         return;
-    int e = -1;
-    int d = -1;
     // Rows whose middle run reaches 1.3 spacings are left out, so a staff line cannot win. On
     // equal ink the lowest row stays. At a spacing of 20, a row 10 above the bottom gives 10 / 40
     // = 0.25.
-    for (int i = rows - 1; i >= 0; --i)
-        if (p[i] > d && RowRun((L + R) / 2, yb + i).Length() < 1.3 * s) {
-            d = p[i];
-            e = i;
-        }
+    const int e = StrongestRow(p, rows, 1.3 * s, [&](int i) { return RowRun((L + R) / 2, yb + i); });
     if (e < 0)
         return;
     zigzag.lowerDistance = double(Bt - yb - e) / (2 * s);
-    zigzag.lowerCount = double(d) / s;
+    zigzag.lowerCount = double(p[e]) / s;
 
     const int g = yb + e;
-    // This call overwrites the lower profile, whose result is already held in d and e. The
+    // This call overwrites the lower profile, so p must not be read from here on. The
     // position counts from the top of the strip, so row 8 at a spacing of 20 gives 0.2.
     if (const int16_t* waist = RowProfile(CRect(L, g - s, R, g))) {
         int i = 0;
@@ -735,21 +753,13 @@
     const int16_t* upper = RowProfile(CRect(L, upperTop, R, g - s));
     if (upper == nullptr)
         return;
-    int A = -1;
-    int u = -1;
-    for (int i = v - 1; i >= 0; --i) {
-        TRun run = RowRun(L, upperTop + i);
-        if (!run.black)
-            run = RowRun(run.end, upperTop + i);
-        if (upper[i] > u && run.Length() < 1.3 * s) {
-            u = upper[i];
-            A = i;
-        }
-    }
+    // Here the first black run from the left edge is tested instead of the middle one.
+    const int A = StrongestRow(upper, v, 1.3 * s,
+                               [&](int i) { return BlackRunFrom(*m_pRunImage, L, upperTop + i); });
     if (A < 0)
         return;
     zigzag.upperDistance = double(v - A) / (2 * s);
-    zigzag.upperCount = double(u) / s;
+    zigzag.upperCount = double(upper[A]) / s;
 }
 
 } // namespace tv
